On Linux, the program depends on Qt having ICU to read and write code page 932. With a Qt built without ICU, Japanese names come out as Latin-1 gibberish, damaged names are reported as valid, and Japanese text cannot be turned into code page 932 bytes.

Please make these conversions work on such a Qt as well. Names should read the same as elsewhere, bad bytes should show as U+FFFD and be reported as invalid, and characters that code page 932 lacks should become "?". Results where Qt does have the converter must stay as they are.

Outside Windows, both directions go through Qt's string converters, opened by the name in `Cp932Name`. Qt only knows that name through ICU. When Qt is built without ICU, `decoder.isValid()` and `encoder.isValid()` return false, and the code falls back to `QString::fromLatin1` for reading and `toLatin1` for writing. Neither fallback has anything to do with code page 932, so only ASCII comes through correctly.

Take the bytes `A`, 0x83, 0x4A, which are "Aカ". Without a converter, `FromCp932` now returns three characters: `A`, the invisible U+0083 and `J`. The damage goes further than the display. `IsCp932` looks for U+FFFD in what `FromCp932` returns, and Latin-1 decoding never produces U+FFFD. For `Bad`, 0x81, a space and `x`, the present fallback yields U+0081 in the middle, so `IsCp932` answers true for a text whose lead byte has no valid trail byte. The checker uses `IsCp932` to find bad names, so on such a Qt it would silently pass them.

For decoding, the remedy is already in the program. `Cp932ToUtf16`, declared in `Cp932Text.h`, decodes without Qt, and outside Windows it works from a table made with the Linux program's decoder. Its header promises U+FFFD for every byte that forms no character, and says that a test holds it equal to the Qt path. Using it when `decoder.isValid()` is false therefore gives "Aカ" for the first example and `Bad`, U+FFFD, a space and `x` for the second. `IsCp932` then returns false for the second example without any change to its logic, because it still judges by what `FromCp932` returns.

I could drop the Qt decoder altogether and always use the table. I prefer not to, because that would replace the path that runs today on every Qt with ICU, and the table is defined by comparison with that path. Keeping the table strictly behind the `isValid()` checks means that a program with a working converter executes the same statements as before.

Encoding needs more work, because the headers declare no encoder that works outside Windows: `EncodeCp932` uses the system's conversion. Writing a second table by hand would be long and could drift from the first. Instead I derive the reverse mapping from the decoder: go through each single byte that is not a lead byte, then each valid pair of lead and trail byte, decode it with `Cp932ToUtf16`, and store the bytes under the resulting character. `IsCp932LeadByte` and `IsCp932TrailByte` already define which bytes to try. Sequences that decode to U+FFFD are skipped, so unassigned pairs never enter the map.

The delicate point is that code page 932 holds some characters more than once. The not sign, for instance, has a pair under lead byte 0x81 and others under 0xEE and 0xFA. `emplace` keeps the first bytes stored for a character, so the order of the walk decides which pair wins. Ascending order suits most duplicates, but lead bytes 0xED and 0xEE repeat characters that are normally written with 0xFA to 0xFC. I therefore visit those two lead bytes in a second pass, after all the others. As far as I know, this is also the choice Windows makes. Whether ICU agrees on every duplicate still has to be checked by comparing the two encoders.

The second pass also sets a limit on round trips. A name that uses a pair under 0xED decodes correctly, but encoding it again gives the preferred pair, not the original bytes. No encoder that picks one pair per character can avoid this. Likewise, only characters that some byte sequence decodes to can be encoded, so a lookalike such as U+301C becomes "?" unless the table itself produces it.

For characters outside the map, "?" matches what `EncodeCp932` promises on Windows. The present `toLatin1` fallback is worse than lossy here: "é" becomes the single byte 0xE9, which is a code page 932 lead byte and can swallow the byte after it. With the new lookup, "é" gives "?". I iterate over `text.toUcs4()` so that a character outside the Basic Multilingual Plane gives one "?" and not one per surrogate. An unpaired surrogate arrives as U+FFFD, which is not in the map and so also gives "?".

Building the map decodes some eleven thousand short sequences, which is too much to repeat for each text. A function-local `static const` builds it on the first encode that lacks a converter, and C++ makes that initialization safe across threads. A Qt with the converter never builds it. The comment above `Cp932Name` has to mention the Qt without ICU, and the one in `IsCp932` should say that its check covers that case too.

The tests that matter are the existing decoding expectations, run against a Qt without ICU: "Aカ" from its three bytes, and U+FFFD for the stray 0x81. On the same build I would pin `IsCp932` returning false for that damaged text, "カ" encoding to 0x83 0x4A, "é" and an emoji each encoding to one "?", and the not sign encoding to its pair under 0x81. With ICU present, the current tests already guard the unchanged path.

@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace toolkit {
 
@@ -31,7 +33,8 @@
     return IsValidCp932(bytes);
 }
 #else
-// Qt reaches code page 932 through ICU.
+// Qt reaches code page 932 through ICU. A Qt built without ICU has no converter of this name:
+// the core's own table, Cp932ToUtf16, stands in there.
 static const char* const Cp932Name = "windows-31j";
 
 QString FromCp932(const std::string& bytes)
@@ -40,7 +43,7 @@
     thread_local QStringDecoder decoder(Cp932Name);
     decoder.resetState();
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return QString::fromStdU16String(Cp932ToUtf16(bytes));
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // ICU gives one character for each character or bad byte, but shows a bad single byte as
     // the invisible U+001A and keeps a lead byte at the very end back for a trail byte that
@@ -62,12 +65,60 @@
     return text;
 }
 
+// Characters with their bytes in code page 932, for encoding where Qt has no converter.
+using Cp932Encodings = std::unordered_map<char32_t, std::string>;
+
+// Stores the bytes under the character they decode to, unless it has bytes already.
+static void AddCp932Encoding(Cp932Encodings& encodings, const std::string& bytes)
+{
+    const std::u16string text = Cp932ToUtf16(bytes);
+    if (text.size() == 1 && text[0] != u'\uFFFD')
+        encodings.emplace(text[0], bytes);
+}
+
+static Cp932Encodings MakeCp932Encodings()
+{
+    Cp932Encodings encodings;
+    for (int b = 0; b < 0x100; ++b) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(b)))
+            AddCp932Encoding(encodings, std::string(1, static_cast<char>(b)));
+    }
+    // Some characters have more than one pair of bytes, and the first one stored is kept. The
+    // lead bytes 0xED and 0xEE repeat characters usually written with others: they come last.
+    for (const bool repeats : {false, true}) {
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!IsCp932LeadByte(static_cast<unsigned char>(lead)) || (lead == 0xED || lead == 0xEE) != repeats)
+                continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (IsCp932TrailByte(static_cast<unsigned char>(trail)))
+                    AddCp932Encoding(encodings, {static_cast<char>(lead), static_cast<char>(trail)});
+            }
+        }
+    }
+    return encodings;
+}
+
+// Characters that code page 932 lacks become "?", as on Windows.
+static std::string EncodeWithoutConverter(const QString& text)
+{
+    static const Cp932Encodings encodings = MakeCp932Encodings();
+    std::string bytes;
+    for (const char32_t c : text.toUcs4()) {
+        const auto found = encodings.find(c);
+        if (found != encodings.end())
+            bytes += found->second;
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
 std::string ToCp932(const QString& text)
 {
     thread_local QStringEncoder encoder(Cp932Name);
     encoder.resetState();
     if (!encoder.isValid())
-        return text.toLatin1().toStdString();
+        return EncodeWithoutConverter(text);
     const QByteArray bytes = encoder.encode(text);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -79,6 +130,7 @@
     // Judged by what a user sees, not by the decoder's error flag: Qt 6.4 resets an ICU
     // decoder's converter but not its error count, so the flag would stay set for every text
     // after a bad one, and ICU reads the bytes 0xA0 and 0xFD to 0xFF as U+001A without an error.
+    // This also holds for a Qt without the converter, where FromCp932 marks bad bytes as well.
     return !FromCp932(bytes).contains(QChar(QChar::ReplacementCharacter));
 }
 #endif
